When a page is swapped for one that shows a picture of it, the new page keeps the old page's media box, crop box and rotation, but its user unit and its bleed, trim and art boxes are lost. A page with a user unit of 2 is displayed at half its former size afterwards, and a print shop no longer finds where to trim. The replacement should have the same user unit and the same print boxes as the page it stands in for. Nothing else should be taken over, and newly inserted picture pages should stay as they are.

The page object is made in one guarded block, which ends with `pdf_add_page` and an optional `/CropBox`. `pdf_add_page` receives the media box, the rotation, the resources and the contents, so those four and the crop box are all that a picture page can carry. For an imported picture that is enough. For a page that takes the place of an existing one it is not, because the existing page may state more about its size than that.

The cause lies in `replaceWithImagePage`. It reads the page's `PageGeometry` and passes `g.mediaBox`, `g.cropBox` and `g.rotation` to `prepared`. The geometry also has a `userUnit`, which is never used there, and the bleed, trim and art boxes are not part of `PageGeometry` at all. `PreparedImagePage` has no place for any of these, so they are lost before the page object is made.

The user unit matters most, because it changes what a reader sees. Take a page with a media box of 612 by 792 and `/UserUnit 2`, which is displayed at 1224 by 1584 points. Under the present code its replacement has the same media box and no `/UserUnit`, so it is displayed at 612 by 792 points, a quarter of the area. With the change the new page has `/UserUnit 2` as well and keeps its size. The picture needs no adjustment, since its area is given in page space and the user unit scales page space as a whole.

The print boxes do not normally change what is on the screen, but they tell a printer where the sheet is cut and how far the ink runs past the cut. Take the same media box with a `/TrimBox` of 9 9 603 783. Today the replacement has no trim box, and the PDF rules then make the crop box stand in for it, so the sheet would be cut at its full 612 by 792. With the change the new page states 9 9 603 783 again.

I read these entries from the old page's dictionary, in a small helper that uses `lookupPage` inside `guarded`. For the boxes there is no other source among the values at hand. For the user unit I could use `g.userUnit`, but the entry in the dictionary is the value that the file states, whereas the geometry is probably derived from a transformation matrix. Reading all four entries in one place also means that one failure path covers them.

The values travel in a plain struct, `PrintGeometry`, which becomes a member of `PreparedImagePage`. Each box holds its name, whether the page gave it, and its rectangle. The struct contains only numbers, flags and pointers to literals, so filling it inside a guarded block is safe: a MuPDF error unwinds with longjmp, and there is no destructor that it could skip.

An alternative is to copy the old page's dictionary and swap only its contents and resources. That would keep these entries for free, but it would also keep annotations, metadata and anything private that a producer attached. Replacing a page with a picture is also how redaction works in this program, so whatever the old page held must stay behind. A short list of numeric entries is the safer choice, and I say so in the comment on the struct.

Another alternative is to write the entries onto the new page after `newImagePage` returns. I prefer to write them in the same guarded block that writes `/CropBox`. An error there already leads to the new object being dropped and a null result, so no second clean-up path is needed, and the page is complete before it can enter the page tree.

Damaged entries need a rule. A box counts only if it is an array of exactly four numbers that spans some area; otherwise it is treated as missing. An array of three numbers, or 0 0 0 0, therefore leaves no entry on the new page, which matches what a reader would make of it. A box with its corners swapped, such as 603 783 9 9, is put in order by `pdf_to_rect` and written as 9 9 603 783, the same rectangle.

For the user unit, only a value above zero is accepted. A missing entry, a name in place of a number, and an explicit 0 all read as 0 and leave the default of 1. The entry is written only when the value differs from 1, so a page without a user unit gets a replacement without one. I do not clip the print boxes to the media box: a box that reaches beyond it did so on the old page too, and correcting the file's statement is not the job of a swap.

The order of work in `replaceWithImagePage` shifts a little. The old page must be read while it still stands at `index`, so `Access` is now created before the page is prepared, and the read comes before `removePage`. If the read fails, the function returns the existing message that the page could not be rebuilt, and the document has not been touched. I expect that to be rare, because the geometry of the same page has been read successfully just before.

`insertImagePage` goes through `prepare`, which passes a default `PrintGeometry`: no box is given and the user unit is 1. Nothing extra is written in that case, so imported pictures, compressed copies and scanned test pages get the same page dictionary as now. No signature that other code relies on changes, because everything new sits in the anonymous namespace.

Two comments need care. The one on `PreparedImagePage` says that everything is ready before the first MuPDF call, and the file's opening comment says much the same. For a replacement this would be false once the old page is read through MuPDF first, so both now speak of the calls that make the page. The opening comment also spells out which parts of the old page are kept.

A test should replace a page that has `/UserUnit 2` and a trim box, then check that `geometry` still reports a user unit of 2 and the same display size, and that the saved bytes hold the trim box. A second case should replace a plain page and find neither entry on the new one. A third could use a three-number bleed box and a user unit of 0, where the swap should succeed and leave both out. Putting the old page back needs no new case, since the handle returned is still the one for the page taken out.

@@ -2,11 +2,12 @@
  * Builds pages that show one picture, inserts them or swaps them in for existing pages, and draws
  * part of a page into pixels the caller supplies. An image page is first reduced to a
  * PreparedImagePage holding its boxes, its rotation, the picture and a content stream that places
- * the picture as /Im0, so every check is done before MuPDF is called. newImagePage then makes the
- * page object and its resources. insertImagePage puts that object at an index, and
- * replaceWithImagePage puts it where an existing page was, keeping that page's geometry; each
- * success raises the document's revision. renderArea loads the page and runs it, under the page's
- * time budget, onto a white pixmap over the caller's samples.
+ * the picture as /Im0, so every check is done before MuPDF is asked to make anything. newImagePage
+ * then makes the page object and its resources. insertImagePage puts that object at an index, and
+ * replaceWithImagePage puts it where an existing page was, keeping that page's boxes (those for
+ * printing too), rotation and user unit, and nothing else of it; each success raises the document's
+ * revision. renderArea loads the page and runs it, under the page's time budget, onto a white pixmap
+ * over the caller's samples.
  */
 #include "PdfImagePage.h"
 
@@ -30,7 +31,24 @@
     return fz_make_rect(float(r.left()), float(r.top()), float(r.right()), float(r.bottom()));
 }
 
-// Everything the page is made of, ready before the first MuPDF call.
+// One of the boxes a page may have for whoever prints it, by its key in the page's dictionary.
+struct PrintBox {
+    const char* name;
+    bool given = false; // the page has this box, and `rect` holds it
+    fz_rect rect{};
+};
+
+// What a page says of its size on paper besides its media box, crop box and rotation. A replaced page
+// hands this on to the page that takes its place. It is numbers alone: a page may be replaced to be rid
+// of what it held, so nothing that could carry its text, pictures or metadata belongs here.
+//
+// It holds only trivially destructible members, so that it can be filled inside a guarded block.
+struct PrintGeometry {
+    PrintBox boxes[3] = {{"BleedBox"}, {"TrimBox"}, {"ArtBox"}};
+    float userUnit = 1; // points per unit of page space; 1 is what a page without /UserUnit has
+};
+
+// Everything the page is made of, ready before the first MuPDF call that makes any of it.
 struct PreparedImagePage {
     fz_rect media;
     fz_rect crop;
@@ -38,6 +56,7 @@
     // get a /CropBox of its own.
     bool cropped;
     int rotation;
+    PrintGeometry print; // as default-made, it adds no entry to the page
     const QByteArray* jpeg; // null when the picture is pixels
     DeflatedImage pixels;
     QByteArray contents;
@@ -56,11 +75,13 @@
 }
 
 PreparedImagePage prepared(const QRectF& mediaBox, const QRectF& cropBox, int rotation,
-                           const QByteArray* jpeg, DeflatedImage pixels, const QTransform& placement) {
+                           const PrintGeometry& print, const QByteArray* jpeg, DeflatedImage pixels,
+                           const QTransform& placement) {
     return {toFzRect(mediaBox),
             toFzRect(cropBox),
             !cropBox.isEmpty() && cropBox != mediaBox,
             rotation,
+            print,
             jpeg,
             std::move(pixels),
             placementContents(placement)};
@@ -75,8 +96,49 @@
         return std::nullopt;
     // A JPEG is held by pointer into `page`, which must outlive the prepared page, and the pixels
     // are left empty.
-    return prepared(page.mediaBox, page.cropBox, page.rotation, jpeg ? &image.jpegData : nullptr,
-                    jpeg ? DeflatedImage{} : pixels, image.placement);
+    // A new page stands in for no other, so it has no print boxes and no user unit to take over.
+    return prepared(page.mediaBox, page.cropBox, page.rotation, PrintGeometry{},
+                    jpeg ? &image.jpegData : nullptr, jpeg ? DeflatedImage{} : pixels, image.placement);
+}
+
+// Reads a box from its entry in a page's dictionary. False when the entry is missing, is no array of four
+// numbers, or spans no area: a reader can make nothing of such a box, so it is not worth handing on.
+// Throws as MuPDF does; call inside a guarded block.
+bool readBox(fz_context* ctx, pdf_obj* entry, fz_rect* rect) {
+    if (!pdf_is_array(ctx, entry) || pdf_array_len(ctx, entry) != 4)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, entry, i)))
+            return false;
+    }
+    // The file may name any two opposite corners; pdf_to_rect puts them in order.
+    *rect = pdf_to_rect(ctx, entry);
+    return !fz_is_empty_rect(*rect);
+}
+
+// The print boxes and the user unit of page `index`, as its own dictionary states them: none of these
+// entries is inherited from the page tree.
+Status readPrintGeometry(const Access& a, int index, PrintGeometry* print) {
+    return guarded(a.ctx, [&] {
+        pdf_obj* page = lookupPage(a.ctx, a.doc(), index);
+        for (PrintBox& box : print->boxes)
+            box.given = readBox(a.ctx, pdf_dict_gets(a.ctx, page, box.name), &box.rect);
+        // A missing entry, or one that is no number, reads as 0 and leaves the default.
+        const float unit = pdf_to_real(a.ctx, pdf_dict_get(a.ctx, page, PDF_NAME(UserUnit)));
+        if (unit > 0)
+            print->userUnit = unit;
+    });
+}
+
+// Writes the print boxes that are given, and a user unit other than the default, into a page's dictionary.
+// Throws as MuPDF does; call inside a guarded block.
+void putPrintGeometry(fz_context* ctx, pdf_document* doc, pdf_obj* page, const PrintGeometry& print) {
+    for (const PrintBox& box : print.boxes) {
+        if (box.given)
+            pdf_dict_puts_drop(ctx, page, box.name, pdf_new_rect(ctx, doc, box.rect));
+    }
+    if (print.userUnit != 1)
+        pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), print.userUnit);
 }
 
 // A new page object that shows only the picture, not yet in the page tree; null when it cannot be made.
@@ -108,6 +170,7 @@
         made = pdf_add_page(ctx, doc, page.media, page.rotation, resources, contents);
         if (page.cropped)
             pdf_dict_put_rect(ctx, made, PDF_NAME(CropBox), page.crop);
+        putPrintGeometry(ctx, doc, made, page.print);
     });
     fz_drop_buffer(ctx, contents);
     pdf_drop_obj(ctx, resources);
@@ -193,11 +256,16 @@
     if (picture.pixels.width < 1 || picture.pixels.height < 1 || picture.area.isEmpty())
         return noPicture(index);
     const PageGeometry& g = geometry.value();
-    const PreparedImagePage page =
-        prepared(g.mediaBox, g.cropBox, g.rotation, nullptr, picture.pixels, placementOver(picture.area));
 
     Access a(document);
-    Status status;
+    // Its print boxes and user unit go along, read while the old page still stands at `index`. Without the
+    // user unit the new page would be shown at another size than the old one.
+    PrintGeometry print;
+    Status status = readPrintGeometry(a, index, &print);
+    if (!status)
+        return failure(QStringLiteral("Page %1 could not be rebuilt."), index, status);
+    const PreparedImagePage page = prepared(g.mediaBox, g.cropBox, g.rotation, print, nullptr,
+                                            picture.pixels, placementOver(picture.area));
     pdf_obj* made = newImagePage(a, page, &status);
     if (!made)
         return failure(QStringLiteral("Page %1 could not be rebuilt."), index, status);
